The vendor present tests do not exercise two things a vendor's proxy has to carry correctly: a resize that the host's target accepts, and the frame statistics of a shown frame. An error in either path, such as a stale size or swapped statistics fields, could go unnoticed. Please add coverage showing that both pass through a proxy with the right values.

A present target that comes back from a vendor as a proxy is used through an adapter, and the adapter has to translate each operation into the C interface and back. The tests do not cover two of those translations: a successful `ResizeBuffers`, and `GetFrameStatistics`. Both can go wrong quietly. A resize passes three plain `uint32_t` arguments that are easy to swap, and the statistics are a struct that has to be carried over field by field.

Both new cases start from a counting proxy over `target_`, so I put that setup into the fixture as `AdoptThroughProxy`. It exports the target, wraps it and adopts the result. If adoption is refused, it records a failure with the error text and returns null, and each test then stops at its `ASSERT_NE`. A fatal assertion inside the helper is not an option, because the helper returns a value. I prefer two separate tests to more checks in an existing one, because a resize changes the target's size and buffer count, and a present raises its present count. Each case is easier to read when it starts from a fresh target.

For the resize I ask for 2 buffers of 128x48. The target starts at 64x32 with three buffers, so a value that stays stale shows up, and 2, 128 and 48 all differ, so swapped arguments show up too. The test reads the size and count from `target_`, which proves that the request reaches the host, and then from `seen`, which proves that the adapter reports the new state. If an adapter kept the size it read at adoption, `seen->width()` would give 64 where the test expects 128. Today that mistake would pass. `counts->resizes` must be 1, so the call really goes through the proxy, and only once.

For the statistics, a present alone is not enough, because they describe the newest present that the display has shown. The fixture's target has no display clock, so the test calls `DeliverVblank(5000)` itself after one `Present(0, 0)`. A present with sync interval 0 leaves the queue at the next vblank, so I expect a `present_count` of 1 and a `sync_qpc_time` of 5000. An adapter that left the struct zeroed would give 0 for both and fail. I compare `present_refresh_count` with what `target_` reports instead of a literal, because this test is about passing the number on, and how vblanks are counted is the queue's own business.

Lifetimes need no extra care. `seen` is local to each test, so the adapter and the proxy go away before the fixture's `target_` and `device_` do. The resize test takes no back buffer, so no texture reference is outstanding when the buffers are replaced. The change touches test code alone, and both cases rest on behaviour that the present target's interface already promises.

@@ -35,6 +35,16 @@
     target_ = std::move(made).value();
   }
 
+  // target_ as the host sees it through a vendor's counting proxy. Null, with the test marked as
+  // failed, when the adoption is refused.
+  std::shared_ptr<zpresent::SwapchainTarget> AdoptThroughProxy(
+      std::shared_ptr<testing::ProxyCounts> counts) {
+    auto adopted = AdoptPresentTarget(
+        testing::MakeCountingProxy(ExportPresentTarget(target_), std::move(counts)));
+    EXPECT_TRUE(adopted.ok()) << adopted.error().Text();
+    return adopted.ok() ? std::move(adopted).value() : nullptr;
+  }
+
   // Declared before target_ so that it is destroyed after the target made on it.
   zplatform::gpu::Device device_;
   std::shared_ptr<zpresent::PresentTarget> target_;
@@ -123,6 +133,37 @@
   EXPECT_EQ(target_.use_count(), 1);
 }
 
+TEST_F(VendorPresentTest, AResizeThroughAProxyReachesTheHostsTarget) {
+  auto counts = std::make_shared<testing::ProxyCounts>();
+  auto seen = AdoptThroughProxy(counts);
+  ASSERT_NE(seen, nullptr);
+  // Each value differs from the 64x32 and three buffers that the target starts with.
+  ASSERT_TRUE(seen->ResizeBuffers(2, 128, 48).ok());
+  EXPECT_EQ(counts->resizes, 1u);
+  EXPECT_EQ(target_->buffer_count(), 2u);
+  EXPECT_EQ(target_->width(), 128u);
+  EXPECT_EQ(target_->height(), 48u);
+  // The adapter must not go on answering with what it saw at adoption.
+  EXPECT_EQ(seen->buffer_count(), 2u);
+  EXPECT_EQ(seen->width(), 128u);
+  EXPECT_EQ(seen->height(), 48u);
+}
+
+TEST_F(VendorPresentTest, FrameStatisticsPassThroughAProxy) {
+  auto seen = AdoptThroughProxy(std::make_shared<testing::ProxyCounts>());
+  ASSERT_NE(seen, nullptr);
+  ASSERT_TRUE(seen->Present(0, 0).ok());
+  // The target has no display clock, so the test delivers the vblank that shows the frame.
+  target_->DeliverVblank(5000);
+  auto stats = seen->GetFrameStatistics();
+  ASSERT_TRUE(stats.ok()) << stats.error().Text();
+  auto own = target_->GetFrameStatistics();
+  ASSERT_TRUE(own.ok());
+  EXPECT_EQ(stats->present_count, 1u);
+  EXPECT_EQ(stats->present_refresh_count, own->present_refresh_count);
+  EXPECT_EQ(stats->sync_qpc_time, 5000);
+}
+
 TEST_F(VendorPresentTest, TheFactoryMakesTheWindowsSwapchainContent) {
   auto loop = zplatform::window::FakeEventLoop::Create();
   ASSERT_TRUE(loop.ok());
